The settings form tests check what Apply writes to the settings record and to client.conf, but hardly anything checks what the dialog shows when it is opened afterwards. A value could be stored correctly and still come back in the wrong control. The tests should cover reopening after Apply for the Enter and Escape choices, out-of-range volumes, a full Apply with a writable client.conf, an Apply whose client.conf write fails, and changed announcement switches. They should also show that applying the reopened form untouched leaves the record and client.conf unchanged. The existing checks stay.

The tests at these places follow a setting in one direction at a time. They either build a form from a record and look at its fields, or apply a form and look at the record. In the choices test, the last check reads the stored text for `enter_key_action` and finds "place_call", and the test ends there. Nothing then builds a second form from that record to see whether the Enter choice is still selected.

That gap matters because a user meets these settings as a loop. They change something, press Apply, and open the dialog again later. If the reading side and the writing side disagree about a key or about the meaning of a value, each one-way check can still pass while the reopened dialog shows something else. I want the tests to close the loop with the same record and the same client.conf file.

The existing helper `form_of` does not fit this job. It passes an empty `ClientConfAdminValues{}`, so the admin fields of its form say nothing about the file. I need a second helper, `opened_form`, which takes the record and a path and passes the result of `read_client_conf_admin_values` to `settings_form_from`. The header describes the dialog as opening from exactly these two sources, so the helper does what the program probably does.

I considered giving `form_of` the path instead, but the tests that use it to look only at the record have no need of a file, and changing it would touch many lines for no gain. Two helpers do make the file's opening comment ambiguous, because it speaks of "the helper" that starts with default admin values. I therefore name `form_of` there and add a sentence about `opened_form`.

Comparing two whole forms needs a second helper. The `SettingsForm` declaration I know of has no equality operator, and the header should not change for the sake of a test. `expect_same_controls` compares field by field instead, which also gives a failure message that names the field. It covers the chat flags, both choices, the double Escape and cross-server switches, the three volumes, the two message windows and the six admin texts.

Some fields are left out of that comparison on purpose. The pack is picked from the offered list in a separate step, according to the header. The default pack box and the restart controls ask for something in one Apply and are not values to compare later. The announcement switches can follow the chat flags, so a form built before a flag change may rightly differ from one built after it. A comment on the helper says this, so that nobody takes the omissions for an oversight.

For the choices I run 0, 1 and 2 through Apply and reopen the form each time, using one record throughout so that each value has to replace the previous one. The fourth input is -1, which the header defines as no selection. Apply has no text for "nothing selected", so the choice cannot come back as -1. It returns as 0 for Enter, because "send" is written, and as 2 for Escape, because "quit" is written. The different results for one input make this row the most useful one.

The volumes need a case of their own because showing and storing differ there. A record with `sound_volume` 140 gives a form that shows 100, and one with `call_input_volume` -3 shows 0. Under the present lines the test looks at the shown position and stops. Under the new lines it also checks that opening the form leaves 140 in the record, that Apply then stores 100, 0 and 35, and that the reopened form shows the same positions as the first one.

The full Apply is where typed text and stored value differ most. The form goes in with "-5" for the edit window, an empty undo window, and a port and feed address with a space at each end. The reopened form has to show "0", "15", "4100" and the feed address without those spaces. I start the expected form as a copy of the applied one and overwrite just these four fields, so the remaining compared fields must come back exactly as they were applied.

The expected feed address is cut from the form's own text by dropping the first and last character. I prefer that to repeating the address as another literal, because the two could drift apart. It relies on there being exactly one space at each end.

After that comparison, the test applies the reopened form without touching it. This is what happens when a user opens the dialog just to look and presses Apply anyway. The record must equal its copy from before, client.conf must have the same text, and there must be no admin error. The file text was already compared with an exact expected string just above, so this second check pins down that the first write is stable when it is read and written again.

When client.conf cannot be written, the two sources part ways. The present lines check that the record took volume 33 and that the restart line is still there. The new lines reopen the form and expect 33 together with a port that is not the one from the failed Apply, "abc" in one case and "6000" in the other. I use an inequality for the port because one of the two paths has no file behind it, so its port is a default that this test has no reason to pin down.

For announcements, the present lines ask `announce_switches` whether speech is on for an unfocused message, but they do not look at the page itself. The new lines reopen the form and check three switches in it: speech for contact online is on, sound for a sent message is off, and speech for an unfocused message is on. The first two are the user's own changes. The third follows the General flag, and it is the one that a stale form would get wrong.

These additions only use functions and fields that the tests already use or that the header declares, so no program code or other file has to change. No existing check is removed or loosened. The expected values follow from the checks already present and from the header's description of each function. If a check ever fails, either the reading side or the writing side has moved without the other, which is the mistake these tests should catch.

@@ -4,7 +4,8 @@
  * to the record and to client.conf, then reports the box to show and an optional restart line. The
  * smaller functions that turn stored or typed text into choices, seconds or a pack name are
  * checked with tables. Tests that compare client.conf load form.admin from the file before
- * applying, because the helper starts the form with default admin values.
+ * applying, because form_of starts the form with default admin values. Several tests also open the
+ * form again after Apply, with opened_form, and check that it shows what was stored.
  */
 #include "ui/prefs/settings_model.h"
 
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 
 SettingsForm form_of(const UserSettings& settings) { return settings_form_from(settings, ClientConfAdminValues{}); }
+
+// The form as the dialog opens it: from the record and from the client.conf file at `conf`.
+SettingsForm opened_form(const UserSettings& settings, const fs::path& conf) {
+    return settings_form_from(settings, read_client_conf_admin_values(conf));
+}
+
+// Compares the controls that should come back after Apply. Left out are the pack, which is picked
+// from the offered list, the default pack and restart controls, which ask for something in one
+// Apply, and the announcement switches, which may follow the chat flags.
+void expect_same_controls(const SettingsForm& shown, const SettingsForm& want) {
+    EXPECT_EQ(shown.chat_flags, want.chat_flags);
+    EXPECT_EQ(shown.enter_choice, want.enter_choice);
+    EXPECT_EQ(shown.escape_choice, want.escape_choice);
+    EXPECT_EQ(shown.double_escape, want.double_escape);
+    EXPECT_EQ(shown.sound_volume, want.sound_volume);
+    EXPECT_EQ(shown.call_input_volume, want.call_input_volume);
+    EXPECT_EQ(shown.call_output_volume, want.call_output_volume);
+    EXPECT_EQ(shown.edit_window, want.edit_window);
+    EXPECT_EQ(shown.undo_window, want.undo_window);
+    EXPECT_EQ(shown.cross_server_messages, want.cross_server_messages);
+    EXPECT_EQ(shown.admin.host, want.admin.host);
+    EXPECT_EQ(shown.admin.port, want.admin.port);
+    EXPECT_EQ(shown.admin.cafile, want.admin.cafile);
+    EXPECT_EQ(shown.admin.feed_url, want.admin.feed_url);
+    EXPECT_EQ(shown.admin.preferred_repo, want.admin.preferred_repo);
+    EXPECT_EQ(shown.admin.fallback_repos, want.admin.fallback_repos);
+}
 
 TEST(SettingsModel, ChoicesMapTheirStoredValuesBothWays) {
     struct Case {
@@ -61,6 +89,24 @@
     apply_settings_form(settings, form, dir.path() / "client.conf");
     EXPECT_EQ(settings.text("escape_main_action"), "quit");
     EXPECT_EQ(settings.text("enter_key_action"), "place_call");
+
+    // Each choice is still selected when the form is opened again. "No selection" cannot be
+    // stored, so -1 comes back as the choice of the value Apply writes for it: "send" and "quit".
+    struct Reopened {
+        int chosen;
+        int enter;
+        int escape;
+    };
+    const fs::path conf = dir.path() / "client.conf";
+    for (const Reopened& c : {Reopened{0, 0, 0}, Reopened{1, 1, 1}, Reopened{2, 2, 2}, Reopened{-1, 0, 2}}) {
+        SettingsForm chosen = opened_form(settings, conf);
+        chosen.enter_choice = c.chosen;
+        chosen.escape_choice = c.chosen;
+        apply_settings_form(settings, chosen, conf);
+        const SettingsForm again = opened_form(settings, conf);
+        EXPECT_EQ(again.enter_choice, c.enter) << c.chosen;
+        EXPECT_EQ(again.escape_choice, c.escape) << c.chosen;
+    }
 }
 
 TEST(SettingsModel, FormShowsStoredValuesAndDefaults) {
@@ -93,6 +139,19 @@
     EXPECT_EQ(stored.call_input_volume, 0);
     EXPECT_EQ(stored.call_output_volume, 35);
     EXPECT_EQ(stored.edit_window, "42");
+
+    // Opening the form leaves an out-of-range volume in the record. Apply then stores the position
+    // that was shown, so the form looks the same when it is opened again.
+    test::TempDir dir;
+    const fs::path conf = dir.path() / "client.conf";
+    UserSettings settings(Json{{"sound_volume", 140}, {"call_input_volume", -3}, {"call_output_volume", 35}});
+    const SettingsForm shown = opened_form(settings, conf);
+    EXPECT_EQ(settings.integer("sound_volume", -1), 140);
+    apply_settings_form(settings, shown, conf);
+    EXPECT_EQ(settings.integer("sound_volume", -1), 100);
+    EXPECT_EQ(settings.integer("call_input_volume", -1), 0);
+    EXPECT_EQ(settings.integer("call_output_volume", -1), 35);
+    expect_same_controls(opened_form(settings, conf), shown);
 }
 
 TEST(SettingsModel, MessagePolicyAndRestartDelayTables) {
@@ -214,6 +273,24 @@
               "[server]\nhost = a\nport = 4100\ncafile = \n\n"
               "[updates]\nfeed_url = https://feed.example/u.json\npreferred_repo = Kestrune/PellixMessenger\n"
               "fallback_repos = Dalmorin/PellixMessenger\n\n");
+
+    // Opened again, the form shows what was stored and not what was typed: the edit window "-5" is
+    // "0", the empty undo window is "15", and the port and the feed address have lost the one space
+    // at each end.
+    SettingsForm want = form;
+    want.edit_window = "0";
+    want.undo_window = "15";
+    want.admin.port = "4100";
+    want.admin.feed_url = form.admin.feed_url.substr(1, form.admin.feed_url.size() - 2);
+    const SettingsForm again = opened_form(settings, conf);
+    expect_same_controls(again, want);
+
+    // Applying the reopened form untouched changes neither the record nor client.conf.
+    const UserSettings saved = settings;
+    const std::string conf_text = read_file(conf);
+    EXPECT_EQ(apply_settings_form(settings, again, conf).admin_error, std::nullopt);
+    EXPECT_EQ(settings, saved);
+    EXPECT_EQ(read_file(conf), conf_text);
 
     form.restart = false;
     EXPECT_FALSE(apply_settings_form(settings, form, conf).restart_line);
@@ -257,6 +334,11 @@
         EXPECT_EQ(applied.box_text, "Settings saved, but admin config could not be written:\n" + *applied.admin_error);
         EXPECT_EQ(settings.integer("sound_volume", 0), 33);
         EXPECT_TRUE(applied.restart_line);
+        // Opened again, the form shows the volume that the record took, but not the port that did
+        // not reach the file.
+        const SettingsForm again = opened_form(settings, c.path);
+        EXPECT_EQ(again.sound_volume, 33);
+        EXPECT_NE(again.admin.port, c.port);
     }
     // Byte equality includes the "# notes" line, so a refused port must leave even the comment in
     // place.
@@ -296,6 +378,14 @@
     // would be stored as a user's change and speech would stay off.
     EXPECT_TRUE(announce_switches(settings, AnnounceKind::MessageUnfocused).speak);
 
+    // Opened again, the page shows the two switches the user changed, and the switch for unfocused
+    // messages shows the speech that the General flag turned on.
+    const SettingsForm again = opened_form(settings, conf);
+    ASSERT_EQ(again.announcements.size(), announce_kinds().size());
+    EXPECT_TRUE(again.announcements[static_cast<std::size_t>(AnnounceKind::ContactOnline)].speak);
+    EXPECT_FALSE(again.announcements[static_cast<std::size_t>(AnnounceKind::MessageSent)].sound);
+    EXPECT_TRUE(again.announcements[static_cast<std::size_t>(AnnounceKind::MessageUnfocused)].speak);
+
     // Shown again and applied untouched: nothing moves.
     UserSettings before = settings;
     apply_settings_form(settings, form_of(settings), conf);
